The static assertions in the constexpr constructor test compare with ==, so they cannot tell -0 from +0 and cannot accept a NaN. The run-time bit comparison is meant to cover those values, but it reaches only a few constructors. A conversion that lost the sign of a zero, or filled a missing component with -0, would pass unnoticed. Please extend the exact-bit checking to the vector and matrix constructor forms in this test that take a value, both as constants and at run time, including the components they fill in themselves. Existing checks should stay.

The helpers named is compare each component with ==, as in v.x == x && v.y == y. That suits ordinary numbers, but -0 == +0 is true and NaN == NaN is false. The comment above the helpers says so and leaves those two values to the bit comparisons in main. The test is therefore only as strong for signed zeros and NaN as those comparisons are.

In main, the part that matters here builds cv from kNegZero and kNaN as a constant and rv from nz and qn at run time. It then passes pairs such as cv.x and rv.x to expectSameBits. That exercises the vec3 constructor taking three floats. A few matrix constructors probably get the same treatment further down, but each one needs its own pair of variables and a call per component, so the coverage is thin.

The second limit is in what expectSameBits receives: a compile-time value, a run-time value and a label. Nothing in the call says what the right bits are. Both values come from the same constructor, so a mistake in its initialiser list affects both sides equally, and they still agree. Agreement is worth checking, but it does not show that the result is right.

The fill values are where this matters most. In the library header, vec3(vec2) sets z to 0.0f and vec4(vec3) sets w to 1.0f, while the single-value mat4 constructor documents +0 off the diagonal. If one of those zeros became -0, no assertion based on == could object. Such a sign is not harmless, because dividing by it gives an infinity of the opposite sign.

The simplest input that separates the two kinds of component is one value passed to every argument. If every argument is -0, each component copied from an argument must have the bits 0x80000000, and each filled component must be exactly +0 or 1. Repeating this with NaN shows that the copied components keep their bits. The expected result can then be written with one symbol, s, plus the constants.

I put the constructor calls into one struct, Built, whose constexpr constructor takes s and has one member for each constructor form. The same initialiser list then produces a constant such as kBuiltNegZero and a run-time object such as Built(nz). Writing out a constexpr variable and a const variable for each form would double the list and let the two halves drift apart. A macro could avoid that, but it would make failures harder to trace to a constructor.

A C++11 constexpr constructor may have a member initialiser list and an empty body, so Built stays within the language version the test targets. Declaring kBuiltNegZero and kBuiltNaN as constexpr is also a check in itself. If any constructor in the list stopped being usable in a constant expression, or did so only for these values, the file would no longer compile.

I considered doing the sign test inside static_assert, but C++11 has no suitable tool. std::memcpy and std::signbit are not constexpr, and dividing by a zero is not allowed in a constant expression. bitsOf already copies the bytes of a float at run time, so the checks on the constants belong there too. The constants are still computed during compilation; only the inspection of their bits happens later.

The comparison itself is a template, expectBits, over three float arrays of equal length: compile time, run time and wanted. It requires both copies to match the wanted bits, so a shared mistake fails as well. Agreement between the copies follows from that. Vectors have named components rather than an array, so three small overloads for vec2, vec3 and vec4 copy the components into arrays and take the wanted values as floats, much as the is helpers do.

Take vec3(vec2) with -0. Today is accepts a result of (-0, -0, -0) for wanted zeros just as readily as (-0, -0, +0), because every comparison is between equal zeros. With expectBits the wanted bits are 0x80000000, 0x80000000 and 0x00000000, so a z of -0 is reported as float 2. The message gives the compile-time, run-time and wanted patterns in hexadecimal.

Take vec4(vec3) with NaN. Today is returns false for it even when the constructor is right, since v.x == x fails for NaN, so an assertion could not be written at all. With the new check the first three components must have the bits of qn, and w must have 0x3f800000, the pattern of 1.0f. A constructor that derived w from an argument would fail here, while the correct one passes.

The wanted values are built from nz and qn rather than from integer patterns, so the NaN does not depend on one payload being written into the test. This relies on nz really being negative zero. Further down, main probably ties a constant component to 0x80000000 as an absolute value, and cv.x is compared with rv.x, which is made from nz. I leave those checks in place because they still anchor the sign.

kNegZero and kNaN are now needed before main, to initialise the two constants. I move them to namespace scope and remove the local definitions, because keeping both would only hide one behind the other. cv keeps using the same names with the same values. The two comments that describe where the bit comparisons happen also need to mention Built, or they would understate what the test does.

Default constructors stay out of Built, because they take no argument and so have no -0 or NaN to carry. For the matrices, the wanted arrays fix the pattern for a diagonal, for a full set of values and for a mat3 embedded in a mat4, where the fourth value of each of the first three groups is +0 and the last element is 1. Using one value everywhere cannot detect swapped arguments. The static assertions with distinct numbers cover order, so the two kinds of check complement each other.

@@ -2,7 +2,8 @@
 // Every inline constructor in a constant expression, checked by static_assert
 // (C++11 rules: no loops in constexpr functions, so the helpers recurse).
 // At run time, the bits of constants holding -0 and NaN are compared with
-// the same constructors called on run-time values.
+// the same constructors called on run-time values, and the forms listed in
+// Built are held to the exact bits their arguments ask for.
 #include <tarn_vector_utils.h>
 
 #include <cstddef>
@@ -33,7 +34,7 @@
     return equalFrom(a, b, 0);
 }
 // These use ==, which takes -0 and +0 as equal and never matches a NaN. Those values are left to
-// the bit comparisons in main.
+// the bit comparisons at run time: the ones in main and the ones on Built.
 constexpr bool is(vec2 v, float x, float y) { return v.x == x && v.y == y; }
 constexpr bool is(vec3 v, float x, float y, float z) { return v.x == x && v.y == y && v.z == z; }
 constexpr bool is(vec4 v, float x, float y, float z, float w) {
@@ -96,6 +97,32 @@
 static_assert(equal(mat3(m16).data, kBlock), "mat3(mat4)");
 static_assert(equal(mat4(mat3(1, 2, 3, 4, 5, 6, 7, 8, 9)).data, kEmbed), "mat4(mat3)");
 
+constexpr float kNegZero = -0.0f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One object per constructor form that takes a value, with s for every float. The constants and
+// the run-time objects go through this one list, so the two cannot drift apart.
+struct Built {
+    vec2 v2One, v2Two, v2From3, v2From4;
+    vec3 v3One, v3Three, v3From2, v3From2z, v3From4;
+    vec4 v4One, v4Four, v4From2, v4From2z, v4From2zw, v4From3, v4From3w;
+    mat4 m4One, m4Diag, m4Sixteen, m4From3;
+    mat3 m3One, m3Diag, m3Nine, m3Lines, m3From4;
+
+    constexpr explicit Built(float s)
+        : v2One(s), v2Two(s, s), v2From3(vec3(s)), v2From4(vec4(s)),
+          v3One(s), v3Three(s, s, s), v3From2(vec2(s)), v3From2z(vec2(s), s), v3From4(vec4(s)),
+          v4One(s), v4Four(s, s, s, s), v4From2(vec2(s)), v4From2z(vec2(s), s),
+          v4From2zw(vec2(s), s, s), v4From3(vec3(s)), v4From3w(vec3(s), s),
+          m4One(s), m4Diag(s, s, s, s), m4Sixteen(s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s),
+          m4From3(mat3(s, s, s, s, s, s, s, s, s)),
+          m3One(s), m3Diag(s, s, s), m3Nine(s, s, s, s, s, s, s, s, s),
+          m3Lines(vec3(s), vec3(s), vec3(s)),
+          m3From4(mat4(s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s)) {}
+};
+constexpr Built kBuiltNegZero(kNegZero);
+constexpr Built kBuiltNaN(kNaN);
+
 std::uint32_t bitsOf(float f) {
     std::uint32_t u;
     // Copying the bytes keeps the sign of zero and the NaN payload, which a numeric conversion
@@ -114,6 +141,66 @@
     }
 }
 
+// Both copies must hold the bits of want, so a mistake they share fails as well.
+template <std::size_t N>
+void expectBits(float const (&compileTime)[N], float const (&runTime)[N], float const (&want)[N],
+                char const* what) {
+    for (std::size_t i = 0; i != N; ++i) {
+        unsigned const c = bitsOf(compileTime[i]), r = bitsOf(runTime[i]), w = bitsOf(want[i]);
+        if (c == w && r == w) continue;
+        std::fprintf(stderr, "FAIL %s, float %u: 0x%08x at compile time, 0x%08x at run time, want 0x%08x\n",
+                     what, static_cast<unsigned>(i), c, r, w);
+        ++failures;
+    }
+}
+void expectBits(vec2 c, vec2 r, float x, float y, char const* what) {
+    float const cs[2] = {c.x, c.y}, rs[2] = {r.x, r.y}, want[2] = {x, y};
+    expectBits(cs, rs, want, what);
+}
+void expectBits(vec3 c, vec3 r, float x, float y, float z, char const* what) {
+    float const cs[3] = {c.x, c.y, c.z}, rs[3] = {r.x, r.y, r.z}, want[3] = {x, y, z};
+    expectBits(cs, rs, want, what);
+}
+void expectBits(vec4 c, vec4 r, float x, float y, float z, float w, char const* what) {
+    float const cs[4] = {c.x, c.y, c.z, c.w}, rs[4] = {r.x, r.y, r.z, r.w}, want[4] = {x, y, z, w};
+    expectBits(cs, rs, want, what);
+}
+
+// s is the value both were built from; a component with no source must be exactly +0 or 1.
+void expectBuilt(Built const& c, Built const& r, float s) {
+    expectBits(c.v2One, r.v2One, s, s, "vec2(s)");
+    expectBits(c.v2Two, r.v2Two, s, s, "vec2(x, y)");
+    expectBits(c.v2From3, r.v2From3, s, s, "vec2(vec3)");
+    expectBits(c.v2From4, r.v2From4, s, s, "vec2(vec4)");
+    expectBits(c.v3One, r.v3One, s, s, s, "vec3(s)");
+    expectBits(c.v3Three, r.v3Three, s, s, s, "vec3(x, y, z)");
+    expectBits(c.v3From2, r.v3From2, s, s, 0.0f, "vec3(vec2)");
+    expectBits(c.v3From2z, r.v3From2z, s, s, s, "vec3(vec2, z)");
+    expectBits(c.v3From4, r.v3From4, s, s, s, "vec3(vec4)");
+    expectBits(c.v4One, r.v4One, s, s, s, s, "vec4(s)");
+    expectBits(c.v4Four, r.v4Four, s, s, s, s, "vec4(x, y, z, w)");
+    expectBits(c.v4From2, r.v4From2, s, s, 0.0f, 0.0f, "vec4(vec2)");
+    expectBits(c.v4From2z, r.v4From2z, s, s, s, 0.0f, "vec4(vec2, z)");
+    expectBits(c.v4From2zw, r.v4From2zw, s, s, s, s, "vec4(vec2, z, w)");
+    expectBits(c.v4From3, r.v4From3, s, s, s, 1.0f, "vec4(vec3)");
+    expectBits(c.v4From3w, r.v4From3w, s, s, s, s, "vec4(vec3, w)");
+
+    float const diag4[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, s};
+    float const all4[16] = {s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s};
+    float const embed4[16] = {s, s, s, 0, s, s, s, 0, s, s, s, 0, 0, 0, 0, 1};
+    float const diag3[9] = {s, 0, 0, 0, s, 0, 0, 0, s};
+    float const all3[9] = {s, s, s, s, s, s, s, s, s};
+    expectBits(c.m4One.data, r.m4One.data, diag4, "mat4(d)");
+    expectBits(c.m4Diag.data, r.m4Diag.data, diag4, "mat4(a, b, c, d)");
+    expectBits(c.m4Sixteen.data, r.m4Sixteen.data, all4, "mat4 from sixteen values");
+    expectBits(c.m4From3.data, r.m4From3.data, embed4, "mat4(mat3)");
+    expectBits(c.m3One.data, r.m3One.data, diag3, "mat3(d)");
+    expectBits(c.m3Diag.data, r.m3Diag.data, diag3, "mat3(a, b, c)");
+    expectBits(c.m3Nine.data, r.m3Nine.data, all3, "mat3 from nine values");
+    expectBits(c.m3Lines.data, r.m3Lines.data, all3, "mat3(vec3, vec3, vec3)");
+    expectBits(c.m3From4.data, r.m3From4.data, all3, "mat3(mat4)");
+}
+
 }  // namespace
 
 int main() {
@@ -124,8 +211,6 @@
     // and qn get values the compiler can't know.
     float const nz = negZero, qn = nan;
 
-    constexpr float kNegZero = -0.0f;
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr vec3 cv(kNegZero, kNaN, kNegZero);
     vec3 const rv(nz, qn, nz);
     expectSameBits(cv.x, rv.x, "vec3 -0");
@@ -147,6 +232,10 @@
         ++failures;
     }
 
+    // Every argument is -0, then NaN, so any other value in a result is one the constructor filled in.
+    expectBuilt(kBuiltNegZero, Built(nz), nz);
+    expectBuilt(kBuiltNaN, Built(qn), qn);
+
     if (failures != 0) return 1;
     std::printf("constexpr constructors ok (C++ %ld)\n", static_cast<long>(__cplusplus));
     return 0;
